The status and input-record command tests repeat the same search, `npos` comparison and output dump for each text they expect in the printed output, so the expected texts are hard to pick out. State that check once, keep every expected text, and let a failure still name the missing text and show the output.

The status test checks six texts in `out`, and each check is a full `EXPECT_NE(out.find(...), std::string::npos) << out` line. Only the string literal differs between the six. The `input value 1: 0x800F` check in the input-record test has the same shape. The repetition hides the part a reader cares about, and anyone adding a figure has to copy the `npos` comparison and remember the trailing `<< out`.

I put the search into one small helper, `expectContains`, which takes the output and the expected texts and loops over them. A plain loop inside the status test would also shorten it, but the input-record test would then keep its own copy of the pattern. The helper takes a `std::vector<std::string>`, the type `Session::run` already takes for its arguments, so the calls use the same brace lists. The two checks on refused input records stay as they are: they search the error text that `run` returns directly, and they have no output to dump.

The failure message needs some care. Today googletest prints the checked expression, so the literal appears in the report by itself. Inside a loop the expression is only `out.find(part)`, so the helper has to stream the missing text itself, followed by the output. The reported line number then points into the helper, but the texts within each call are distinct, so the missing text identifies the check. `EXPECT_NE` is non-fatal, so the loop goes on after a miss and still reports any further missing texts, as the separate lines do now.

Suppose the status output contains `limit flags: 0x00` instead of `limit flags: 0x03`. At present `find` returns `npos`, the fifth check fails and the whole output is printed. With the helper the same search returns `npos`, and the report says `missing: limit flags: 0x03` followed by the output. If the output holds all six texts, both forms pass. The literals keep their trailing newlines, so a value with extra characters after it, such as `limit flags: 0x030`, still fails.

@@ -112,6 +112,13 @@
 
 namespace {
 
+// Expects each of `parts` somewhere in `out`; a failure names the missing part and shows `out`.
+void expectContains(const std::string& out, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+    }
+}
+
 struct Session {
     Session() {
         // A short reply wait and two retries keep failing commands quick.
@@ -158,12 +165,12 @@
     memory.put(memory.ram, 32, {0x80, 0x0F, 61, 0, 83});
     memory.put(memory.eeprom, 21, {0x03});
     const std::string out = s.run({"status"});
-    EXPECT_NE(out.find("output status: 0x18\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("supply voltage: 12.00 V\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("temperature: 15.5 °C\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("gripper value: 2499.39 mV\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("limit flags: 0x03\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("switch point 5: "), std::string::npos) << out;
+    expectContains(out, {"output status: 0x18\n",
+                         "supply voltage: 12.00 V\n",
+                         "temperature: 15.5 °C\n",
+                         "gripper value: 2499.39 mV\n",
+                         "limit flags: 0x03\n",
+                         "switch point 5: "});
 }
 
 TEST(CtlCommands, InputRecordWritesFiveWordsBigEndian) {
@@ -172,7 +179,7 @@
     // Each of the five words goes big-endian from EEPROM address 1: 0x800F becomes 80 0F, 1
     // becomes 00 01, and 0xFFFF becomes FF FF.
     EXPECT_EQ(s.controller.memory.get(s.controller.memory.eeprom, 1, 10), (Bytes{0x80, 0x0F, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF}));
-    EXPECT_NE(out.find("input value 1: 0x800F"), std::string::npos) << out;
+    expectContains(out, {"input value 1: 0x800F"});
     // Two words are refused with a message that mentions "five". 70000 does not fit in 16 bits and
     // is refused by name.
     EXPECT_NE(s.run({"input-record", "1", "2"}, false).find("five"), std::string::npos);
